Three of the stage tests are more repetitive than their neighbours. The explanation checks rewrite one shared record between assertions, the matching-card looks spell out the same call seven times, and the word-column test collects rectangles in two lists and compares them in a second loop. That test also counts words from zero in some failure messages and from one in others. Please state each of these rules once, keep every existing expectation as strict as it is, and make a failure identify its case, with words counted from one. The translation card's repeated click-and-read steps should be tidied too.

The explanation checks work on a single LearningWordData called d, which changes as the test goes on. The first assertion sees an explanation and a null description, the second sees the same explanation left over from the first step plus a description, and the third sees both set back to null. To know what the second assertion really tests, I have to replay the assignments above it. The rule itself is small: the description wins, the explanation is the fallback, and with neither there is no text.

That rule fits a table with three columns: description, explanation and expected result. Building a fresh LearningWordData for each row means that no row depends on the one before it. The expected column has to be an optional, because the third result is an absent text and not an empty one, and the existing comment makes a point of that difference.

The values stay what they are. With description 描述 and explanation 解释, the present code reaches 描述 by assigning the description onto a record that already holds the explanation. The new row names both inputs and expects 描述. For two null strings, the present code checks that has_value() is false. The new row holds std::nullopt, and comparing two optionals is just as strict here, since an engaged optional holding an empty string does not equal an empty one.

The matching test has the same kind of repetition in another form. It calls MatchingStage::lookOf seven times with the same game, and only the column, the position, the selected key and the expected look vary. The bare true and false arguments are hard to read, because nothing at the call says which column they choose. A Case struct with a reroror member gives that argument a name, and the seven rows can then be read against the order lists and matches set up just above.

For example, the call for the Chinese column at position 0 expects Look::wrong, because chineseOrder puts pair 4 there and the match { 3, 4 } is a wrong join. In the table this is the row { false, 0, {}, Look::wrong }. The two rows for position 4 with the keys море|4 and море|3 expect selected and plain, exactly as today. The comment about the key being word and number stays directly above those two rows.

A loop has one cost: a failure reports the line of the loop and not the line of a particular assertion. So the loop has to say which row failed. I print ru_ or zh_ with the position, followed by the selected key, because MatchingStage names its cards in that form and the text then points to a card. In the explanation loop I print both input texts.

I leave the shakeOffset assertions alone, although they look like another table. The first two use EXPECT_EQ against 0 and the others use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. One loop would either loosen the exact checks or tighten the tolerant ones, and I want neither. The two progressOf checks use different games, so they gain nothing from a table either.

In the translation card test, the same click at QPoint(10, 10) is followed twice by reading the visibleState property of the body label. The two steps belong together, because the property is only interesting as the result of the click. A local lambda that clicks and returns the state lets the test say that one toggle gives hidden and the next gives visible. EXPECT_EQ evaluates its arguments once, so each assertion still sends exactly one click. The lambda stays local because it needs the card and the body label that this test has already looked up.

The word-column test needs the most work. It fills the lists panels and cards in one loop over three words, then walks them in a second loop that compares entries 1 and 2 with entry 0. Nothing needs the full lists, because only the first word's rectangles serve as the reference. Two QRect variables are enough, and each word can be compared as soon as it is measured.

Comparing at once also helps when the test stops early. Suppose the panel moves at the second word and the translation card of the third word is missing. Today the ASSERT_TRUE on the card ends the test before the comparison loop starts, so the move is never reported. With the comparison inside the first loop, the move is recorded before the third word is looked up, and both problems appear in the output.

The messages in this test also disagree about numbering. The assertions on the widgets print the loop index, so a missing panel on the third word reads as word 2. The comparisons print word + 1, so "the side panel moved at word 2" means the second word. The screenshot names use word + 1 as well. I settle on counting from one and put the number in a SCOPED_TRACE at the top of the loop body. It then covers the lookups, the comparisons and the rating click alike, and the single messages no longer have to carry it.

The rectangle calculation, which maps the widget's origin into the window and adds its size, is written out once for the panel and once for the card. I move it into a small function, placeIn, next to the word list, and the explanation of why mapping is needed goes with it. A file-local function is enough, because it needs only the two widgets and nothing protected from the fixture. I don't want a derived fixture for this: it would either rename the suite or register the same suite name with a second fixture class, which GoogleTest rejects.

There are two details to keep in that loop. The panel must still match in its whole rectangle, while the card is compared only by x and width, since its height may follow the text. The first word now passes through the comparisons too, but it is compared with the values just taken from itself, so it cannot fail there and weakens nothing. The loop bound comes from the size of kUnevenWords, and the rating is skipped for the last word, so the literal 3 and 2 go away. With three entries this still gives three measurements and two clicks.

The only new include is the one for std::optional, which the test now names directly. There is no separate test to write, since these are the tests. What matters in checking the result is that each input and expectation survives: three explanation cases, seven card looks, two toggles, and three comparisons each for the second and third word.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -91,17 +92,26 @@
     EXPECT_FALSE(WordDetailStageContent::isRerororText(QStringLiteral("hello 你好")));
     EXPECT_EQ(WordDetailStageContent::speakingLanguage(QStringLiteral("дом")), QStringLiteral("ru"));
     EXPECT_EQ(WordDetailStageContent::speakingLanguage(QStringLiteral("房子")), QStringLiteral("zh"));
-    LearningWordData d;
-    d.explanation = QStringLiteral("解释");
-    d.description = QString();
     // The description takes precedence and the explanation is the fallback. With both null the
     // result is an empty optional, which differs from an empty text.
-    EXPECT_EQ(WordDetailStageContent::explanationText(d), QStringLiteral("解释"));
-    d.description = QStringLiteral("描述");
-    EXPECT_EQ(WordDetailStageContent::explanationText(d), QStringLiteral("描述"));
-    d.description = QString();
-    d.explanation = QString();
-    EXPECT_FALSE(WordDetailStageContent::explanationText(d).has_value());
+    struct Case {
+        QString description;
+        QString explanation;
+        std::optional<QString> expected;
+    };
+    const Case cases[] = {
+        { QString(), QStringLiteral("解释"), QStringLiteral("解释") },
+        { QStringLiteral("描述"), QStringLiteral("解释"), QStringLiteral("描述") },
+        { QString(), QString(), std::nullopt },
+    };
+    for (const Case &c : cases) {
+        LearningWordData d;
+        d.description = c.description;
+        d.explanation = c.explanation;
+        EXPECT_EQ(WordDetailStageContent::explanationText(d), c.expected)
+            << "description '" << c.description.toStdString() << "', explanation '" << c.explanation.toStdString()
+            << "'";
+    }
 }
 
 // The index `to` is the place the word has in the result. Moving 0 to 2 takes out a, leaving b, c,
@@ -153,15 +163,26 @@
     game.chineseOrder = { 4, 3, 2, 1, 0 };
     game.matches = { { 0, 0 }, { 3, 4 }, { 1, 2 } }; // right, wrong, right by the same translation
     using Look = MatchingStage::CardLook;
-    EXPECT_EQ(MatchingStage::lookOf(game, true, 0, {}), Look::correct);
-    EXPECT_EQ(MatchingStage::lookOf(game, true, 3, {}), Look::wrong);
-    EXPECT_EQ(MatchingStage::lookOf(game, false, 0, {}), Look::wrong); // Chinese card of pair 4
-    EXPECT_EQ(MatchingStage::lookOf(game, true, 1, {}), Look::correct);
-    EXPECT_EQ(MatchingStage::lookOf(game, false, 2, {}), Look::correct);
-    // The selection is a key of word and number. The same word with another number does not select
-    // the card, so the text alone is not enough.
-    EXPECT_EQ(MatchingStage::lookOf(game, true, 4, QStringLiteral("море|4")), Look::selected);
-    EXPECT_EQ(MatchingStage::lookOf(game, true, 4, QStringLiteral("море|3")), Look::plain);
+    struct Case {
+        bool reroror;
+        int position;
+        QString selectedKey;
+        Look look;
+    };
+    const Case cases[] = {
+        { true, 0, {}, Look::correct },
+        { true, 3, {}, Look::wrong },
+        { false, 0, {}, Look::wrong }, // Chinese card of pair 4
+        { true, 1, {}, Look::correct },
+        { false, 2, {}, Look::correct },
+        // The selection is a key of word and number. The same word with another number does not
+        // select the card, so the text alone is not enough.
+        { true, 4, QStringLiteral("море|4"), Look::selected },
+        { true, 4, QStringLiteral("море|3"), Look::plain },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(MatchingStage::lookOf(game, c.reroror, c.position, c.selectedKey), c.look)
+            << (c.reroror ? "ru_" : "zh_") << c.position << " selected '" << c.selectedKey.toStdString() << "'";
     EXPECT_EQ(MatchingStage::progressOf(game), qMakePair(2, 5)); // wrong joins do not count
     MatchingGameData empty;
     EXPECT_EQ(MatchingStage::progressOf(empty), qMakePair(0, 0));
@@ -193,8 +214,12 @@
     QWidget *card = shown(QStringLiteral("translation_s1"));
     ASSERT_TRUE(card);
     EXPECT_FALSE(shown(QStringLiteral("translationHidden")));
-    QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(body->property("visibleState").toString(), QStringLiteral("hidden"));
+    // Clicks the card near its corner and returns the state that the translation is in afterwards.
+    const auto toggle = [&] {
+        QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(10, 10));
+        return body->property("visibleState").toString();
+    };
+    EXPECT_EQ(toggle(), QStringLiteral("hidden"));
     // Hidden: the eye-off icon before the prompt, and no emoji standing in for it.
     auto *eye = shown<GlyphIcon>(QStringLiteral("translationHiddenIcon"));
     ASSERT_TRUE(eye);
@@ -210,8 +235,7 @@
     // The list's contains() matches whole labels only.
     EXPECT_FALSE(texts.join(QString()).contains(QStringLiteral("👁")));
     EXPECT_FALSE(texts.contains(QStringLiteral("牛奶")));
-    QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(body->property("visibleState").toString(), QStringLiteral("visible"));
+    EXPECT_EQ(toggle(), QStringLiteral("visible"));
     EXPECT_EQ(body->text(), QStringLiteral("牛奶"));
     EXPECT_FALSE(shown(QStringLiteral("translationHidden")));
     EXPECT_TRUE(shown(QStringLiteral("ipaText")));
@@ -236,6 +260,13 @@
 
 namespace {
 
+// A widget's own position is relative to its parent, so the rectangle is mapped into window
+// coordinates before it is compared from word to word.
+QRect placeIn(const QWidget &window, const QWidget &widget)
+{
+    return QRect(widget.mapTo(&window, QPoint()), widget.size());
+}
+
 // Words whose cards differ in size: a long word with an example, a short Latin one without.
 const QList<ProgressiveSessionTest::Entry> kUnevenWords = {
     { "u1", "достопримечательность", "名胜古迹；值得一看的地方", "Это главная достопримечательность города." },
@@ -258,29 +289,32 @@
             serveWords(kUnevenWords);
             openPage(size);
             ASSERT_EQ(controller->currentStage.value(), LearningStage::wordDetail);
-            QList<QRect> panels;
-            QList<QRect> cards;
-            for (int word = 0; word < 3; ++word) {
-                QWidget *panel = shown(QStringLiteral("sidePanel"));
-                ASSERT_TRUE(panel) << "word " << word;
-                QWidget *card = shown(QStringLiteral("translation_%1").arg(kUnevenWords[word].id));
-                ASSERT_TRUE(card) << "word " << word;
-                // A widget's own position is relative to its parent, so both rectangles are mapped
-                // into window coordinates before words are compared.
-                panels << QRect(panel->mapTo(window.get(), QPoint()), panel->size());
-                cards << QRect(card->mapTo(window.get(), QPoint()), card->size());
+            const int words = int(kUnevenWords.size());
+            QRect firstPanel;
+            QRect firstCard;
+            for (int word = 0; word < words; ++word) {
+                // Counted from one, as in the names of the screenshots.
+                SCOPED_TRACE(QStringLiteral("word %1").arg(word + 1).toStdString());
+                const QWidget *panel = shown(QStringLiteral("sidePanel"));
+                ASSERT_TRUE(panel);
+                const QWidget *card = shown(QStringLiteral("translation_%1").arg(kUnevenWords[word].id));
+                ASSERT_TRUE(card);
+                const QRect panelPlace = placeIn(*window, *panel);
+                const QRect cardPlace = placeIn(*window, *card);
                 screenshot(QStringLiteral("progressive"), QStringLiteral("%1_word%2").arg(name).arg(word + 1));
-                // Three words need two ratings; the third word is only measured.
-                if (word < 2)
-                    ASSERT_TRUE(click(QStringLiteral("sideKnow")));
-            }
-            for (int word = 1; word < 3; ++word) {
+                // The first word sets the places that the later words must keep.
+                if (word == 0) {
+                    firstPanel = panelPlace;
+                    firstCard = cardPlace;
+                }
                 // The panel must match in its whole rectangle. The card is compared by left edge
                 // and width only, because its height may follow the length of the text.
-                EXPECT_EQ(panels[word], panels[0]) << "the side panel moved at word " << word + 1;
-                EXPECT_EQ(cards[word].x(), cards[0].x()) << "the card column moved at word " << word + 1;
-                EXPECT_EQ(cards[word].width(), cards[0].width())
-                    << "the card column changed width at word " << word + 1;
+                EXPECT_EQ(panelPlace, firstPanel) << "the side panel moved";
+                EXPECT_EQ(cardPlace.x(), firstCard.x()) << "the card column moved";
+                EXPECT_EQ(cardPlace.width(), firstCard.width()) << "the card column changed width";
+                // A rating leads to the next word; the last word is only measured.
+                if (word + 1 < words)
+                    ASSERT_TRUE(click(QStringLiteral("sideKnow")));
             }
             // Each pass leaves the page and drops the window, so the next size and theme start
             // from a newly opened page.
